When the name that the user prints to is a symbolic link, the pages are first written in the link's folder, not in the folder of the file that the link leads to. A link on a full or read-only disk therefore makes the print fail, even if the real file's disk has room. The pages should take room beside the real file where its folder accepts a new file.

The constructor picks the folder for the print's own file with QFileInfo(target_).absolutePath(). That is the folder of the name as the user typed it, and a symbolic link in the last part of the name is not followed. Commit later hands the pages to the file layer's save, which does follow links. The two steps can therefore work on different disks, although PrintedFile promises that the pages take room on the disk that the user chose. If the link's disk is read-only, MakePagesFile fails there with EROFS. The fallback condition after it accepts EACCES and EPERM only, so nothing is printed, even though the real file could be saved.

I want the folder at the end of the chain of links. QFileInfo::canonicalFilePath is the obvious call, but it returns an empty string when the file does not exist, and a link may well lead to a file that the print is about to create. symLinkTarget cleans the path as text, which can go wrong when a folder in front of ".." is itself a link. So FolderBehindLinks reads one link at a time with std::filesystem::read_symlink and joins the result to the link's parent folder. The join keeps ".." for the system to resolve, and an absolute link text replaces the whole path. read_symlink reports an error for anything that is not a link, and this ends the loop. A cap of 40 links ends it for links that form a circle.

Take /home/user/report.pdf as a link to /mnt/big/report.pdf. Today the folder passed to MakePagesFile is /home/user. With the change, behind is /mnt/big and beside is /home/user, so /mnt/big is tried first. For a plain file /tmp/out.pdf the first read_symlink fails, both folders are /tmp, and MakePagesFile is called once with the same folder as now.

The real file's folder may refuse a new file, or may not exist. It may also have a name that does not survive the conversion to QString. In these cases I try the link's own folder next, which is what happens today. made_ then holds the outcome of that second attempt, so the check for EACCES and EPERM sees the same error as before. I prefer this to adding more errors to that check, because a plain name on a read-only disk would then be refused only after the job instead of before it. The suffix still comes from target_, since the user's name is what selects PDF.

A test should print through a link into a second folder and check, while the PrintedFile is alive, that the printer's output file name lies in that second folder. After Commit, the link should still be a link and the real file should hold the pages. Further cases are a relative link to a file that does not exist yet, and a link into a missing folder, where the print's file should appear beside the link. A plain name should keep its own folder.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tessera::platform {
 
@@ -21,6 +23,21 @@
 constexpr files::Outcome Unknown{files::Fault::System, EIO};
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder of the file that target finally names. Links are followed one
+// by one, so that a link to a file that is not there yet leads to the
+// folder that will hold it; ".." is left for the system to resolve.
+QString FolderBehindLinks(const QString& target) {
+    constexpr int MostLinks = 40;  // links that lead in a circle end here
+    std::filesystem::path file(LocalPath(QFileInfo(target).absoluteFilePath()));
+    for (int links = 0; links < MostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) break;  // no link: the file itself, or nothing yet
+        file = file.parent_path() / next;
+    }
+    return QFile::decodeName(file.parent_path().c_str());
+}
 
 // Makes a new, empty, hidden file in folder that only the user may read and
 // write, ending in suffix; path receives its name.
@@ -61,7 +78,13 @@
     // The printer chooses PDF by the name's suffix.
     const bool pdf = QFileInfo(target_).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
     const QString suffix = pdf ? QStringLiteral(".pdf") : QString();
-    made_ = MakePagesFile(QFileInfo(target_).absolutePath(), suffix, pages_);
+    // A link may lead to a file on another disk: the pages take room there,
+    // beside the file that the save writes, or beside the link where that
+    // folder takes no new file.
+    const QString beside = QFileInfo(target_).absolutePath();
+    const QString behind = FolderBehindLinks(target_);
+    made_ = MakePagesFile(behind, suffix, pages_);
+    if (!made_ && behind != beside) made_ = MakePagesFile(beside, suffix, pages_);
     // A folder that the user may not write can still hold a file that the
     // user may write, which the save then writes over.
     if (!made_ && (made_.error == EACCES || made_.error == EPERM)) {
